The asset screen used by the table tests keeps one total of cell builder calls. A test can therefore tell that few cells were built, but not which ones, nor whether a cell was built twice. A table that builds the wrong rows, or goes on showing stale texts after a refresh, can pass.

The tests should say which item and column was built and how often. They should pin that cells are kept until a refresh, that hovering builds nothing again, and that filtered, shortened and scrolled tables build the right items. The existing limits on the number of builds must stay.

AssetScreen stands in for a real screen in these tests, and its four cell builders all do the same bookkeeping: each one increments the integer built and returns its cell. The builders receive the item number, and each belongs to a known column, but neither fact survives the increment. What a test can read afterwards is a single sum.

That sum is enough for the limits that exist. The test with 10,000 rows checks that the total stays below 400 after the table is shown and below 800 after a jump to the middle. The footer-only table checks that the total is zero. Neither limit says anything about the identity of the cells. If a table built sixteen rows at the end of the list instead of the sixteen at the top, the total would be 64 either way, and the check against 400 would pass.

The same weakness hides a second kind of fault. The data source promises to build a cell only when it is asked for and to keep it until the rows are said to have changed. A total cannot separate one cell built ten times from ten cells built once, so a cache that stopped working for a few cells would go unnoticed as long as the sum stayed under the limit.

I therefore want to replace the integer with a map from item and column to a count. The sum is still available as a function, so the old limits keep their exact values and meaning. Two further questions become easy to ask: how often one particular cell was built, and which items were built at all.

An alternative is a plain list of builds in call order. It would hold more information, but the order depends on when the views paint and measure, which is not something a test should rely on. A set of cells would be too little, because it loses the repeat count that the caching checks need. The map lies between the two, and it is easy to clear when a test wants to look at one phase only.

Each builder has to name its own column when it records a build, since the table passes it only the item and a flag. A small enumeration inside AssetScreen gives the positions names, in the same order as the vector that columns returns. If a test copies a column to the end of that vector, the copied builder still records under the original column. That is acceptable, because the record describes the builder that ran.

The caching rule is best tested on DataTableDataSource without any view, where painting cannot add builds. With items 0, 2 and 5, row 1 is item 2 and its name is "Meter 2". Under the present counter, the first read gives a total of 1 without saying for which cell. Under the new record, the build count of item 2 in the name column is 1 after the first read and still 1 after a second read through the display role. After refresh and one more read it is 2.

Between those reads the test renames item 2 to "Flow meter 2". Before the refresh the source must still answer "Meter 2", and afterwards the new name. This pins both halves of the contract, because a source that rebuilds on every read fails the first check and one that never drops its cells fails the second. Taking item 0 away then moves item 2 up to row 0, which catches cells kept by row position and shown for the wrong item. The footer row comes from the column description, so reading it must not call a builder.

Hovering deserves its own case, because it happens on every mouse movement. The action column is hidden except on hovered or selected rows. With item 4 selected, row 1 starts hidden, becomes uncovered when item 1 is hovered, and is hidden again when the hover moves to item 3. The header states that only the row left and the row entered are repainted, so the rows reported as changed should be 1, then 1 and 3, then 3. The build total must not move during any of this.

For the filter I clear the record once the rows are reduced to items 1, 5 and 9, refresh the source, and read the three names. The items built must then be exactly those three. Clearing first matters, because all twelve items may already have been built before the filter was applied. I call refresh on the source and not on the table, since the source is the object that the rest of this test goes on using.

Shrinking a table is the case where a wrong build is most harmful, because the name builder indexes the vector of names unchecked. After the row count goes down to two, the record is cleared, the table refreshed and both names read. The set of items must be 0 and 1. In this test the names of the removed items still exist, so a wrong request shows up as a failed comparison and not as an access outside the vector.

In the 10,000-row test I add positions to the sums. Before the jump, the highest item built must be below 100, which leaves ample room above the rows that fit into a table 500 pixels high. After the jump, the row near the top edge must have been built, and the row halfway between the start and that one must not. If the row near the top edge is 4,990, for example, item 2,495 lies on the skipped stretch. I compute the halfway row from the result of rowAt, so the check does not depend on whether the view scrolls by pixels or by rows.

Both table widgets also need a refresh test of their own, since a working source does not prove that a widget passes the refresh on. The grid gets a renamed item, as before. The custom table moves the selection from item 4 to item 1 and expects the button widget to follow. An earlier test may have left the simulated pointer over the window, so this one clears the hovered item before it looks at the widgets. Otherwise a hovered row could show a button for the wrong reason.

Some counts I deliberately leave open. In a shown grid I only require that the count for a cell grows after a refresh, because showing or laying out a table may probably cause more than one rebuild. Exact counts are reserved for the source without a view. No existing check becomes weaker, and the only change to the old expectations is that the total is now a call instead of a field.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -41,9 +42,38 @@
     // Item numbers handed to onRowSelected, in call order.
     std::vector<int> chosen;
     std::vector<std::pair<int, bool>> sorts;
-    // Counts the calls of all cell builders, one per cell, which lets a test prove that rows off
-    // screen were not built.
-    int built = 0;
+    // The positions of the columns in what columns() returns.
+    enum Column { NameColumn, StatusColumn, ActionColumn, NotesColumn };
+    // How often each cell was built, by item number and column. A test clears it to look at one
+    // phase only. A copied column counts under the column it was copied from.
+    std::map<std::pair<int, int>, int> builds;
+
+    void countBuild(int item, Column column) { ++builds[{item, column}]; }
+
+    // The calls of all cell builders together.
+    int built() const
+    {
+        int total = 0;
+        for (const auto &entry : builds)
+            total += entry.second;
+        return total;
+    }
+
+    int timesBuilt(int item, Column column) const
+    {
+        const auto found = builds.find({item, column});
+        return found == builds.end() ? 0 : found->second;
+    }
+
+    // The items with at least one built cell, which lets a test prove that other rows were not
+    // built.
+    std::set<int> builtItems() const
+    {
+        std::set<int> items;
+        for (const auto &entry : builds)
+            items.insert(entry.first.first);
+        return items;
+    }
 
     explicit AssetScreen(int rows)
     {
@@ -65,7 +95,7 @@
         name.columnName = "Name";
         name.columnWidth = 220;
         name.cellBuilder = [this](int item, bool) {
-            ++built;
+            countBuild(item, NameColumn);
             return TableCell(names[std::size_t(item)]);
         };
         // Of the four columns only this one has a sort callback; tests add or clear callbacks on
@@ -80,7 +110,7 @@
         status.columnWidth = 900;
         status.maxWidth = 260;
         status.cellBuilder = [this](int item, bool) {
-            ++built;
+            countBuild(item, StatusColumn);
             return TableCell(item % 3 == 0 ? "Out of service" : "In service");
         };
         TableColumnBuilder action;
@@ -90,7 +120,7 @@
         // button shows only in a hovered or selected row.
         action.visibleOnHoverOrSelected = true;
         action.cellBuilder = [this](int item, bool) {
-            ++built;
+            countBuild(item, ActionColumn);
             TableCell cell;
             // A factory, not a widget: the button is created when the table calls it, and the
             // parent passed in owns it. The item is captured by value because the factory outlives
@@ -107,7 +137,7 @@
         notes.columnName = "Notes";
         notes.columnWidth = 240;
         notes.cellBuilder = [this](int item, bool) {
-            ++built;
+            countBuild(item, NotesColumn);
             // Only item 1 has a note, 28 characters repeated twelve times, 336 in all, so it alone
             // must wrap when row heights are measured.
             return TableCell(item == 1 ? QString(QStringLiteral("A long note about the seal. ")).repeated(12) : QString());
@@ -170,6 +200,21 @@
     return source->items();
 }
 
+// The text a view would paint in a cell; the source builds the cell if it does not hold it.
+QString textAt(const DataTableDataSource *source, int row, int column)
+{
+    return source->data(source->index(row, column), Qt::DisplayRole).toString();
+}
+
+// For tests of a data source without a table. The screen must outlive the source.
+DataSourceOptions sourceOptions(AssetScreen &screen, bool footer = false)
+{
+    DataSourceOptions options;
+    options.columns = screen.columns(footer);
+    options.isRowSelected = [&screen](int item) { return screen.selected.count(item) > 0; };
+    return options;
+}
+
 // Two passes, so that layout work posted during the first is handled in the second before sizes
 // are read.
 void settle()
@@ -293,6 +338,16 @@
     // This emits a selection change with only deselected rows, which must not reach onRowSelected.
     table.grid()->clearSelection();
     EXPECT_EQ(screen.chosen.size(), 1u) << "a change adding no row calls nothing";
+
+    // All twelve items may have been built before the filter, so the record starts again here, and
+    // the refresh makes the source build what it shows once more.
+    screen.builds.clear();
+    source->refresh();
+    settle();
+    EXPECT_EQ(textAt(source, 0, AssetScreen::NameColumn), "Valve 1");
+    EXPECT_EQ(textAt(source, 1, AssetScreen::NameColumn), "Valve 5");
+    EXPECT_EQ(textAt(source, 2, AssetScreen::NameColumn), "Valve 9");
+    EXPECT_EQ(screen.builtItems(), (std::set<int>{1, 5, 9})) << "filtered-out items are not built";
 
     filter->setFilterToken("");
     clock.advance(lists::FilteredListController::applyDelay);
@@ -455,17 +510,23 @@
     table.grid()->updateVisibleRows();
     // Every cell counts once per build, so 400 stands for a hundred rows of four columns, against
     // 40,000 cells in the whole table.
-    EXPECT_LT(screen.built, 4 * 100) << "cells of rows off screen are never built";
+    EXPECT_LT(screen.built(), 4 * 100) << "cells of rows off screen are never built";
+    const std::set<int> atTop = screen.builtItems();
+    ASSERT_FALSE(atTop.empty());
+    EXPECT_LT(*atTop.rbegin(), 100) << "the rows built are those at the top";
     EXPECT_LT(table.grid()->measuredRows(), 40u);
     // Jumps past thousands of rows; the limit only doubles, so the rows skipped on the way must
     // not be built either.
     table.grid()->verticalScrollBar()->setValue(table.grid()->verticalScrollBar()->maximum() / 2);
     settle();
-    EXPECT_LT(screen.built, 4 * 200);
+    EXPECT_LT(screen.built(), 4 * 200);
     // The argument is a height in pixels within the viewport, not a row number: this finds the row
     // now lying near the top edge.
     const int middle = table.grid()->rowAt(10);
     EXPECT_EQ(table.grid()->rowHeight(middle), 30) << "rows coming into view are measured";
+    // No filter is set, so a row number is an item number as well.
+    EXPECT_GT(screen.timesBuilt(middle, AssetScreen::NameColumn), 0) << "and built";
+    EXPECT_EQ(screen.timesBuilt(middle / 2, AssetScreen::NameColumn), 0) << "the rows jumped over are not";
 }
 
 TEST(SFDataGridTableTest, ANewRowCountInsertsAndRemovesRowsWithoutAReset)
@@ -496,6 +557,38 @@
     EXPECT_EQ(resets, 0);
     // The count is written back into the table's options, so they agree with the rows shown.
     EXPECT_EQ(table.options().rowCount, 2);
+
+    // A screen that lost rows must not be asked for them again, since its builders read the names
+    // unchecked.
+    screen.builds.clear();
+    table.refresh();
+    settle();
+    EXPECT_EQ(textAt(table.dataSource(), 0, AssetScreen::NameColumn), "Pump 0");
+    EXPECT_EQ(textAt(table.dataSource(), 1, AssetScreen::NameColumn), "Valve 1");
+    EXPECT_EQ(screen.builtItems(), (std::set<int>{0, 1})) << "removed items are not built again";
+}
+
+TEST(SFDataGridTableTest, ChangedTextsShowAfterARefresh)
+{
+    AssetScreen screen(8);
+    SFDataGridTable table(screen.gridOptions());
+    table.resize(1000, 500);
+    table.show();
+    settle();
+    EXPECT_EQ(textAt(table.dataSource(), 3, AssetScreen::NameColumn), "Pump station 3");
+    const int before = screen.timesBuilt(3, AssetScreen::NameColumn);
+    EXPECT_GT(before, 0);
+
+    // The table is not told yet, so it answers from the cell it holds.
+    screen.names[3] = QStringLiteral("Booster pump 3");
+    EXPECT_EQ(textAt(table.dataSource(), 3, AssetScreen::NameColumn), "Pump station 3");
+    EXPECT_EQ(screen.timesBuilt(3, AssetScreen::NameColumn), before) << "a kept cell is not built again";
+
+    table.refresh();
+    settle();
+    EXPECT_EQ(textAt(table.dataSource(), 3, AssetScreen::NameColumn), "Booster pump 3");
+    // Only growth is checked: how often a shown table rebuilds its rows is its own business.
+    EXPECT_GT(screen.timesBuilt(3, AssetScreen::NameColumn), before);
 }
 
 TEST(CustomDataTableTest, LayoutHoverOnlyContentAndTheFooter)
@@ -591,7 +684,112 @@
     footerOnly.show();
     settle();
     EXPECT_EQ(footerOnly.dataSource()->rowCount(), 1) << "heading and footer only";
-    EXPECT_EQ(empty.built, 0);
+    EXPECT_EQ(empty.built(), 0);
+}
+
+TEST(CustomDataTableTest, ARefreshMovesTheButtonToTheNewlySelectedRow)
+{
+    AssetScreen screen(6);
+    screen.selected = {4};
+    CustomDataTable table(screen.customOptions());
+    // High enough for the heading and all six rows, so both rows checked below are on screen.
+    table.resize(900, 500);
+    table.show();
+    settle();
+    MiravoltDataTable *body = table.table();
+    // The simulated mouse may still stand over the window from an earlier test, and a hovered row
+    // would show its button as well.
+    table.dataSource()->setHoveredItem(std::nullopt);
+    settle();
+    body->updateVisibleRows();
+    ASSERT_TRUE(body->cellWidget(4, AssetScreen::ActionColumn));
+    EXPECT_FALSE(body->cellWidget(1, AssetScreen::ActionColumn));
+    const int before = screen.timesBuilt(1, AssetScreen::ActionColumn);
+
+    screen.selected = {1};
+    table.refresh();
+    settle();
+    table.dataSource()->setHoveredItem(std::nullopt);
+    settle();
+    body->updateVisibleRows();
+    EXPECT_TRUE(body->cellWidget(1, AssetScreen::ActionColumn)) << "the row selected now has its button";
+    EXPECT_FALSE(body->cellWidget(4, AssetScreen::ActionColumn)) << "the row selected before lost it";
+    EXPECT_GT(screen.timesBuilt(1, AssetScreen::ActionColumn), before);
+}
+
+// Without a view nothing but the test asks for cells, so the build counts are exact here.
+TEST(DataTableDataSourceTest, CellsAreBuiltWhenAskedForAndKeptUntilARefresh)
+{
+    AssetScreen screen(6);
+    DataTableDataSource source(sourceOptions(screen, true), {0, 2, 5});
+    EXPECT_EQ(source.rowCount(), 4) << "three items and the footer row";
+    EXPECT_EQ(source.columnCount(), 4);
+    EXPECT_EQ(screen.built(), 0) << "nothing is built before it is asked for";
+
+    const TableCell *cell = source.cell(1, AssetScreen::NameColumn);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text, "Meter 2") << "row 1 is item 2";
+    EXPECT_EQ(textAt(&source, 1, AssetScreen::NameColumn), "Meter 2");
+    EXPECT_EQ(screen.timesBuilt(2, AssetScreen::NameColumn), 1) << "the second read uses the kept cell";
+    EXPECT_EQ(screen.built(), 1) << "no other cell was built with it";
+
+    // The footer cells are set on the columns and need no builder.
+    EXPECT_EQ(textAt(&source, 3, AssetScreen::NameColumn), "Total");
+    EXPECT_EQ(textAt(&source, 3, AssetScreen::NotesColumn), "4 notes");
+    EXPECT_FALSE(source.cell(4, AssetScreen::NameColumn)) << "below the footer";
+    EXPECT_EQ(screen.built(), 1);
+
+    QSignalSpy rebuilt(&source, &DataTableDataSource::cellsRebuilt);
+    screen.names[2] = QStringLiteral("Flow meter 2");
+    EXPECT_EQ(textAt(&source, 1, AssetScreen::NameColumn), "Meter 2") << "the source was not told yet";
+    source.refresh();
+    EXPECT_GE(rebuilt.count(), 1) << "views hear that their cells are old";
+    EXPECT_EQ(textAt(&source, 1, AssetScreen::NameColumn), "Flow meter 2");
+    EXPECT_EQ(screen.timesBuilt(2, AssetScreen::NameColumn), 2);
+
+    // Item 2 moves up to row 0; a cell kept by position would show item 0 there.
+    EXPECT_EQ(textAt(&source, 0, AssetScreen::NameColumn), "Pump 0");
+    source.setItems({2, 5});
+    EXPECT_EQ(textAt(&source, 0, AssetScreen::NameColumn), "Flow meter 2");
+    EXPECT_EQ(textAt(&source, 1, AssetScreen::NameColumn), "Valve 5");
+    EXPECT_EQ(textAt(&source, 2, AssetScreen::NameColumn), "Total");
+}
+
+TEST(DataTableDataSourceTest, HoverUncoversHiddenCellsWithoutBuildingThemAgain)
+{
+    AssetScreen screen(5);
+    screen.selected = {4};
+    DataTableDataSource source(sourceOptions(screen), {0, 1, 2, 3, 4});
+    const auto hidden = [&source](int row) {
+        return source.data(source.index(row, AssetScreen::ActionColumn), DataTableDataSource::HiddenContentRole).toBool();
+    };
+    // Every action cell is built up front, so any later build would be a repeated one.
+    for (int row = 0; row < 5; ++row)
+        ASSERT_TRUE(source.cell(row, AssetScreen::ActionColumn));
+    EXPECT_TRUE(hidden(1));
+    EXPECT_FALSE(hidden(4)) << "a selected row shows its content";
+    const int before = screen.built();
+
+    std::set<int> repainted;
+    QObject::connect(&source, &QAbstractItemModel::dataChanged,
+                     [&repainted](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             repainted.insert(row);
+                     });
+    source.setHoveredItem(1);
+    EXPECT_FALSE(hidden(1));
+    EXPECT_EQ(repainted, (std::set<int>{1}));
+    repainted.clear();
+    source.setHoveredItem(3);
+    EXPECT_TRUE(hidden(1));
+    EXPECT_FALSE(hidden(3));
+    EXPECT_EQ(repainted, (std::set<int>{1, 3})) << "the row left and the row entered";
+    repainted.clear();
+    source.setHoveredItem(std::nullopt);
+    EXPECT_TRUE(hidden(3));
+    EXPECT_FALSE(hidden(4)) << "the selection does not depend on the hover";
+    EXPECT_EQ(repainted, (std::set<int>{3}));
+    EXPECT_EQ(screen.built(), before) << "moving the mouse builds nothing";
 }
 
 TEST(MiravoltDataTableTest, WidthsHeadingTapsAndSelectedTint)
